After a run ends, the driver still offers a summary of it: the last generation's best, average and worst fitness, and the best of the whole run with its generation and individual file. The evolutions over the simulator link check the generation logs but never this summary, so it could disagree with the files unnoticed, and the user would be pointed to the wrong individual. For the one-epoch runs (vision navigation, and the embedded task both on the board and emulated), the tests should also confirm that the summary agrees with the run's generation logs.

The vision navigation test reads generation0.log, generation1.log and so on into logs, collects the fourth column of each row as the fitness, and checks that the individual files and the final population file exist. The embedded test does something similar: it runs one generation on the board, reads generation0.log into onBoard, then repeats the run in SIMULATION mode and reads emulated. These lines look only at what the run wrote to disk. The driver also keeps its own account, which GetRunSummary returns, and these lines never compare it with the logs.

That account matters because it is what the evolution page shows after a run, including which individual file holds the best of the run. If the driver took the last generation for the best one, or recorded a generation number that is off by one, the files would still be right and these tests would pass. The user would then open the wrong individual.

I can compare the two directly, because the header documents the summary as valid until the next run starts. It therefore survives the clean-up at the end of Run(). In the embedded test this fixes the order: the board's summary has to be checked before the second Run(), since that run starts a new summary. So I check it right after onBoard is read, and check the emulated one right after its own log is read.

I put the comparison in one fixture method, ExpectSummaryOfTheLogs, which takes one log per generation and a short name for the run. The three calls then share one definition of agreement, and the name goes into a SCOPED_TRACE so that a failure says which run it belongs to. The alternative is to compare the summary with the values that Run() returns. Those are read from printed status lines and hold only each generation's maximum, so they say nothing about the average, the worst individual or the best file. The logs hold every individual, which makes them the better reference.

Suppose three generations have best values of 0.300, 0.450 and 0.410. The summary should give 0.410 as lastBest, 0.450 as bestFitness, 1 as bestGeneration, and a bestFile containing best001.ind. If the driver wrongly reported 0.410 as the best of the run, the present lines would pass. With the new check, the difference of 0.04 is far beyond the tolerance of 0.001 and the test fails. Likewise, a last generation with fitness values 0.120, 0.300 and 0.060 must give a best of 0.300, a worst of 0.060 and an average of 0.160.

Ties need some care. Two generations can reach the same best value, at least after rounding in the log, and I do not want the test to decide which of them the driver must name. So I do not search for the expected index. I require that bestFitness matches the largest of the generations' maxima, and that the maximum of the generation named by bestGeneration matches it as well. The tolerance of 0.001 is there because the logs are text and their values are probably rounded to three decimals, while the summary holds floats.

The method is meant for runs with one epoch, where a row holds the individual's number, the cycles, the epoch's fitness and the individual's fitness. It asserts four columns in every row, so a log in another layout fails clearly instead of comparing the wrong column. It also asserts that no log is empty before it takes a maximum, and that bestGeneration lies within the logs before it is used as an index. For bestFile I test only that it contains the expected name, because the header does not say whether it is a full path.

The existing checks stay as they are, and no run becomes longer, since the summary is read from a driver that has already finished. The vision run covers the choice of the best among several generations. The two embedded runs, each of a single generation, pin down the statistics and generation 0 in both evaluation modes.

@@ -81,6 +81,47 @@
         return best;
     }
 
+    // The driver's summary of the run just ended against its generation logs:
+    // the best, average and worst of the last generation, and the best of the
+    // run with its generation and individual file. `logs` holds one log per
+    // generation of a run with one epoch (rows "k cycles fitness fitness");
+    // `run` names the run in failure messages.
+    void ExpectSummaryOfTheLogs(const std::vector<std::vector<std::vector<double>>>& logs, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const double tolerance = 0.001; // the logs hold rounded values
+        const EvoModel::RunSummary summary = evo->GetRunSummary();
+        ASSERT_TRUE(summary.evaluated);
+        ASSERT_EQ(logs.size(), summary.lastGeneration + 1u);
+        ASSERT_LT(summary.bestGeneration, logs.size());
+
+        // The best of every generation; average and worst end as the last one's.
+        std::vector<double> bests;
+        double average = 0, worst = 0;
+        for (const std::vector<std::vector<double>>& log : logs)
+        {
+            ASSERT_FALSE(log.empty());
+            std::vector<double> fitness;
+            average = 0;
+            for (const std::vector<double>& row : log)
+            {
+                ASSERT_EQ(4u, row.size());
+                fitness.push_back(row[3]);
+                average += row[3] / log.size();
+            }
+            bests.push_back(*std::max_element(fitness.begin(), fitness.end()));
+            worst = *std::min_element(fitness.begin(), fitness.end());
+        }
+        EXPECT_NEAR(bests.back(), summary.lastBest, tolerance);
+        EXPECT_NEAR(average, summary.lastAverage, tolerance);
+        EXPECT_NEAR(worst, summary.lastWorst, tolerance);
+        // Generations may tie: the one named must hold the best of the run.
+        EXPECT_NEAR(*std::max_element(bests.begin(), bests.end()), summary.bestFitness, tolerance);
+        EXPECT_NEAR(bests[summary.bestGeneration], summary.bestFitness, tolerance);
+        EXPECT_TRUE(summary.bestFile.Contains(wxString::Format("best%03d.ind", summary.bestGeneration)))
+            << summary.bestFile.utf8_str();
+    }
+
     wxString Out(const wxString& name) const { return output + "/" + name; }
 
     CaptureStatus status;
@@ -121,6 +162,7 @@
             fitness.push_back(row[3]);
     }
     EXPECT_TRUE(wxFileExists(Out(wxString::Format("%03d.pop", generations))));
+    ExpectSummaryOfTheLogs(logs, "vision navigation");
     const double scale = KheperaCameraExperiment::DEFAULT_MOTOR_SCALE;
     ExpectEpochFitnessFromTheSpeeds(Records(dir.File("robot.log")), logs, size, 1,
                                     KheperaVisionExperiment::REFLEX_CYCLES, 80, [scale](double l, double r) {
@@ -147,6 +189,8 @@
     Run();
     const std::vector<std::vector<double>> onBoard = Records(Out("generation0.log"));
     EXPECT_TRUE(status.Contains("StartEmbeddedEpoch (numCycles=20, cycleTime=50ms")) << status.Dump();
+    // Before the next run, which starts a new summary.
+    ExpectSummaryOfTheLogs({onBoard}, "network on the board");
 
     status.Clear();
     evo->SetEvoMode(SIMULATION);
@@ -154,6 +198,7 @@
     Run();
     const std::vector<std::vector<double>> emulated = Records(Out("generation0.log"));
     EXPECT_FALSE(status.Contains("StartEmbeddedEpoch")) << status.Dump();
+    ExpectSummaryOfTheLogs({emulated}, "emulated network");
 
     ASSERT_EQ(size, onBoard.size());
     ASSERT_EQ(size, emulated.size());
